The preview test for halo-free edges ticks the box and checks that the bright subject's light stays out of the stroke, but it stops there. A box that could not be switched off again in the after view would pass. The test should also clear the box with a real click and check that the after view returns to what it showed before the box was ticked.

The present test measures `off` with the box unticked, clicks the box's indicator, requires `box->isChecked()`, waits for a newer preview and measures `on`. It then requires `off > 25 + 40` and `on <= 25 + 3`, and ends. Only the direction from unticked to ticked is covered. Clearing the box is a separate path. `PreviewController` keeps the blurred and in-focus layers of the current settings, so when the box is cleared, the kept layers are the halo-free ones and must not be used again. A mistake there would leave the light out of the stroke while the box looks cleared.

Suppose `off` is 90 and `on` is 26. The present checks compare 90 with 65 and 26 with 28, both hold, and the test passes whatever a second click would do. With the extra step, a preview that still shows 26 along the stroke differs from the unticked picture at painted pixels, so the painted count is above 0 and the test fails. When clearing works, both counts are 0.

I compare whole pictures instead of calling `ground()` a second time. `ground()` returns only the brightest red value along one row, so two different pictures can give the same number. `changedPixels` counts differing pixels separately where the mask is painted and where it is not, so a failure also tells which side is wrong. Expecting exactly 0 is justified, because the photo, the mask and the settings are the same as before the box was ticked, and the same inputs should give the same composite. This does rely on the blur being deterministic, which it probably is, since the jobs only read what they are handed.

The second click needs the same steps as the first: scroll the box into view, find the indicator's rectangle through the style, note the newest request, click and wait. Copying that block would be awkward, so I move it into a helper beside the slider helpers. The helper takes the state the click should lead to and returns false at once when `isChecked()` disagrees, before any waiting. That keeps the present check on the ticked state and adds the matching one for the cleared state. A missed click and a missing preview now fail at the same `QVERIFY`, but a missed click still fails without waiting for the timeout.

The reference picture has to be taken right after `off` is measured and before the first click, when the preview of the stroke is already settled. After clearing, the test waits until the preview is idle before it compares, as it does after ticking. The limits on `off` and `on` and the `qInfo` line stay as they are, and they still come before the second click, so a failure in the ticked state is reported first. The program itself needs no change for this.

@@ -91,6 +91,21 @@
         s()->scrollvwSettings->ensureWidgetVisible(slider);
         const QPoint at(int(fraction * (slider->width() - 1)), slider->height() / 2);
         QTest::mouseClick(slider, Qt::LeftButton, {}, at);
+    }
+
+    // A click on the halo-free box, which must tick (on) or clear it, then the preview of a
+    // request made after it.
+    bool clickHaloFreeAndWait(bool on)
+    {
+        QCheckBox *box = panel()->haloFreeBox();
+        s()->scrollvwSettings->ensureWidgetVisible(box);
+        QStyleOptionButton option;
+        option.initFrom(box);
+        const quint64 before = preview()->newestRequest();
+        QTest::mouseClick(
+            box, Qt::LeftButton, {},
+            box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center());
+        return box->isChecked() == on && f.waitForPreviewAfter(before);
     }
 
     // Bands across the photo, each 12 pixels high and as wide as the photo: a streak along
@@ -405,16 +420,8 @@
             return brightest;
         };
         const int off = ground();
-        QCheckBox *box = panel()->haloFreeBox();
-        s()->scrollvwSettings->ensureWidgetVisible(box);
-        QStyleOptionButton option;
-        option.initFrom(box);
-        const quint64 before = preview()->newestRequest();
-        QTest::mouseClick(
-            box, Qt::LeftButton, {},
-            box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center());
-        QVERIFY(box->isChecked());
-        QVERIFY(f.waitForPreviewAfter(before));
+        const QImage unticked = afterView();
+        QVERIFY(clickHaloFreeAndWait(true));
         f.waitForPreviewIdle();
         const int on = ground();
         qInfo("the stroke %d px below a bright subject (blur radius %.1f px): up to %d with "
@@ -422,6 +429,12 @@
               y - edge, radius, off, on);
         QVERIFY(off > 25 + 40);
         QVERIFY(on <= 25 + 3);
+        // Clearing the box brings back the picture shown before it was ticked.
+        QVERIFY(clickHaloFreeAndWait(false));
+        f.waitForPreviewIdle();
+        const Changed changed = changedPixels(unticked, afterView());
+        QCOMPARE(changed.painted, 0);
+        QCOMPARE(changed.unpainted, 0);
     }
 
 private:
